The message loop reacts late around its idle work. Once the queue is empty, the plug-in, project, preload and debugger idle work all run before the loop looks for input again, so a key pressed during the first waits for the rest. A request to leave the loop, or a stopped fatal error, that arises during idle work is acted on only after another message, as is a leave request made by an accelerator command. Input should wait for at most one piece of idle work, no piece may be starved by steady input or another's fatal error, and those requests should take effect without another message.

The inner loop of `RunMessageLoop` asks `PeekMessageA` whether anything is queued, and while nothing is, it runs a whole pass of idle work: `PlugInOnIdle`, `PROCESSPROJECTDLLIDLE`, `OnIdlePreloadBuildDLLs` when the toolbox allows it, and `DebugRun::OnIdle`. Only after all four calls does it look at the queue again. Each call is probably short most of the time, but preloading DLLs or refilling a module list need not be.

Suppose each of the four takes 40 ms and a key arrives just after the first has begun. Under the present lines the key waits for all four, about 160 ms, before `GetAndDispatch` gets it. If the queue is checked between the calls, the same key waits about 40 ms, which is the rest of the call that is already running. No call can be interrupted halfway, so one call is the best bound this loop can give.

The second weakness is the leave flag. `MainWnd::LeaveMessageLoop` sets `g.leaveLoop`, and the present loop tests it only on entry and in the return value of `GetAndDispatch`. If idle work sets the flag, the inner loop goes on until no call wants more, and then `GetAndDispatch` blocks until a message arrives. The loop leaves only after that unrelated message has been handled.

The accelerator path has the same delay for a different reason. `GetAndDispatch` ends with `if (taken) return true;` ahead of `return !g.leaveLoop;`, so a command that a key triggers through an accelerator can set the flag and the loop still goes round again. The same command chosen from a menu arrives as a dispatched message and ends the loop at once. The two ways of giving one command should not differ here.

The third case is recovery. By the program's convention, a window procedure stops a `FatalRecovery` at its boundary and sets `Fatal::recoveryPending`, and the message loop raises it again. At present that happens only after a message has been handled in `GetAndDispatch`. A window procedure can also run during idle work, because an idle call sends a message or because `PeekMessageA` serves one sent from another thread. The flag then stays set while more idle work runs on state that a fatal error has just left behind.

I therefore want a single place between messages that looks at the queue, raises a pending recovery, honours a leave request, and only then runs one piece of idle work. `IdleUntilMessage` does this in that order. It returns false when the loop should end, and true when a message is waiting or the idle work is finished. The outer loop shrinks to calling it and `GetAndDispatch` in alternation. Because the leave flag is tested right after every message, this also covers the accelerator case.

I considered changing `GetAndDispatch` so that a taken message also answers `!g.leaveLoop`. That function is declared in the shell header and other code calls it directly, so its answer is better left as it is. The loop is the only place that has to know about the flag after a taken key, and it can read the flag itself.

Adding a `PeekMessageA` between the four existing statements would be the smallest fix for input, but it brings in a new fault. The present code restarts its idle work from the top after each message. If a message arrived during every first call, the plug-in work would run each time and the other three would never get a turn. The starting point therefore has to survive the message, and that is why I keep the position in `g_nextIdlePart` and turn the four calls into a table.

With the table, a round asks each of the four parts once, starting at the current position. The count passed to the parts is still 0 in the first round after a message and goes up by one per round, and another round follows when any part of the current one wanted more. Without interruption the calls are the same as today. If only the project work wants more at count 0, the present lines make eight calls, four with 0 and four with 1, and the new lines make the same eight.

With steady input the order changes, and this is intended. If a message arrives during each call, the present lines run all four calls with count 0 and then handle what has queued up. The new lines run the plug-in part, a message, the project part, a message, the preload part, a message, and the debugger part. Each part still gets count 0 as its first value after a message, so a part that does its basic refresh at count 0 is not surprised.

The position moves forward before a part is called, not after it. That matters when a part itself ends in a fatal error and the user continues. The present loop starts again with the plug-in work, so if the project work fails every time, the preload and debugger work are never reached. With the position already past the failing part, the next loop begins with the preload part. `ModuleInit` sets the position back to 0 along with the other loop state, so a fresh initialisation starts in table order.

Raising the recovery now happens in two places, so I move the test, the reset and the throw into `RaisePendingRecovery`. `GetAndDispatch` calls it where the test stands today, after the message has been handled and before its return value is worked out, so its behaviour does not change. The flag is cleared before the throw in both places, which keeps one stopped error from being raised twice.

Some limits remain. While `GetMessageA` is blocked, a message sent from another thread is served inside it, and a request made there still waits until the call returns; fixing that needs a different kind of wait, and it is not part of the idle work. If a part ran a nested `RunMessageLoop`, both loops would share the position. The outer round would still make its four calls, though perhaps starting from a different part. I expect idle work not to do this, but it should be checked.

Tests should pin down the visible effects. A leave request made during idle work on an empty queue must make `RunMessageLoop` return without a further message, and the flag must be 0 afterwards. An accelerator command that asks to leave must end the loop with no second message, while a direct `GetAndDispatch` call for that key still answers true. A pending recovery set by a sent message during idle work must come out as a `FatalRecovery` with the flag cleared. A message posted from one idle part must be handled before the next part runs.

@@ -1,7 +1,9 @@
 // The main control loop: editing and debugging turns, the editing message loop with its idle work
-// and its filter chain, the recovery point for fatal command errors, and the fatal-error routine.
+// (one part at a time, so that a new message waits for one part at most) and its filter chain, the
+// recovery point for fatal command errors, and the fatal-error routine.
 #include <windows.h>
 
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -137,6 +139,9 @@
 namespace {
 bool g_quitSeen = false;
 HCURSOR g_helpCursor = nullptr;
+// The part of the idle work whose turn is next. It is kept from one message to the next and over
+// a recovery, so that neither steady input nor a part that fails keeps the later parts waiting.
+int g_nextIdlePart = 0;
 
 HWND Main() { return g.windowTable[0]; }
 
@@ -148,6 +153,14 @@
   g.leaveLoop = 0;
   if (Main() && IsWindow(Main()) && !IsWindowEnabled(Main())) EnableWindow(Main(), TRUE);
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+}
+
+// Raises a fatal error again that a window procedure stopped at its boundary. Called only where
+// no window procedure of this loop's own dispatch is on the stack any more.
+void RaisePendingRecovery() {
+  if (!Fatal::recoveryPending) return;
+  Fatal::recoveryPending = false;
+  throw FatalRecovery{};
 }
 
 // One turn of the loop (steps 3.1 to 3.6).
@@ -200,6 +213,7 @@
   g.controlRequest = 1;
   g.runState = 1;
   g_quitSeen = false;
+  g_nextIdlePart = 0;
 }
 
 bool TargetReady() { return true; }
@@ -228,6 +242,63 @@
   DestroyLiaison();
 }
 
+namespace {
+// The parts of the idle work. A part gets the number of the round, 0 for the first round after a
+// message, and answers true when it wants another round.
+using IdlePart = bool (*)(int count);
+
+bool PlugInIdle(int count) { return PlugInOnIdle(count) != FALSE; }
+
+bool ProjectIdle(int count) { return PROCESSPROJECTDLLIDLE(count) != 0; }
+
+bool PreloadIdle(int count) { return ToolboxWin::IsIdleAllowed() && OnIdlePreloadBuildDLLs(count); }
+
+// The debugger's part keeps no count of the rounds.
+bool DebugIdle(int) { return DebugRun::OnIdle(); }
+
+constexpr IdlePart kIdleParts[] = {PlugInIdle, ProjectIdle, PreloadIdle, DebugIdle};
+constexpr int kIdlePartCount = static_cast<int>(std::size(kIdleParts));
+
+// The rounds of idle work between two messages. A round asks every part once, beginning with the
+// part whose turn it is; another round follows while a part of the last one wanted more.
+struct IdleRounds {
+  int count = 0;              // the number of the round, as the parts get it
+  int left = kIdlePartCount;  // the parts this round has still to ask
+  bool more = false;          // a part of this round wants another one
+
+  // Runs one part. False, with nothing run, when the idle work is done.
+  bool RunNextPart() {
+    if (left == 0) {
+      if (!more) return false;
+      ++count;
+      left = kIdlePartCount;
+      more = false;
+    }
+    IdlePart part = kIdleParts[g_nextIdlePart];
+    // The turn passes on before the call: a part that ends in a fatal error has had its turn.
+    g_nextIdlePart = (g_nextIdlePart + 1) % kIdlePartCount;
+    --left;
+    if (part(count)) more = true;
+    return true;
+  }
+};
+
+// Idle work until a message waits or the work is done; the queue is looked at before each part.
+// False when the loop was asked to leave: by the message handled last (an accelerator's command
+// too), by a part, or by a message another thread sent, which is handled inside the look at the
+// queue.
+bool IdleUntilMessage() {
+  IdleRounds rounds;
+  for (;;) {
+    MSG peek;
+    bool waiting = PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+    RaisePendingRecovery();
+    if (g.leaveLoop) return false;
+    if (waiting || !rounds.RunNextPart()) return true;
+  }
+}
+}  // namespace
+
 void RunMessageLoop(bool editing) {
   g.loopEditing = editing ? 1 : 0;
   if (g.firstDisplay) {
@@ -242,18 +313,9 @@
   }
   if (!editing && !g.javaSession) MainWnd::SetRunTimer();
   if (!g.leaveLoop && !g_quitSeen) {
-    for (;;) {
-      int idle = 0;
-      MSG peek;
-      while (!PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
-        bool more = PlugInOnIdle(idle) != FALSE;
-        if (PROCESSPROJECTDLLIDLE(idle)) more = true;
-        if (ToolboxWin::IsIdleAllowed() && OnIdlePreloadBuildDLLs(idle)) more = true;
-        if (DebugRun::OnIdle()) more = true;
-        if (!more) break;
-        ++idle;
-      }
-      if (!GetAndDispatch()) break;
+    // GetAndDispatch answers true for a key an accelerator took, even when its command asked to
+    // leave; IdleUntilMessage sees that request before it does anything else.
+    while (IdleUntilMessage() && GetAndDispatch()) {
     }
   }
   if (g.leaveLoop) {
@@ -328,10 +390,7 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  if (Fatal::recoveryPending) {
-    Fatal::recoveryPending = false;
-    throw FatalRecovery{};
-  }
+  RaisePendingRecovery();
   if (taken) return true;
   return !g.leaveLoop;
 }
